The summary tests render messages only through the contexts that the library ships, although the header of `KwXMLRenderContext` says that programs may derive their own. No test shows what such a context receives: which names and values, how nested messages are bracketed, or what happens when there is nothing to render. Please cover a program's own context that builds on the field handling the HTML contexts share. Cover direct calls, the facade's successes and failures, hidden fields, nested messages, messages made during the walk, and the ordered option. The library itself stays unchanged.

The summary functions accept any `KwXMLRenderContext*`, and the header of that class says that programs may derive their own contexts. The tests use this freedom only with the contexts that the library ships. In the facade test, for instance, the outputs that must stay untouched are a string, an `HTMLRenderContext` and a string stream. The contract towards a derived context is therefore checked only through the formatting that the shipped contexts add.

That formatting hides the structure. For `<Types_Leaf number='5' text='t'/>` the facade test expects `Leaf:<br>&nbsp;number&nbsp;:&nbsp;5<br>&nbsp;text&nbsp;:&nbsp;t</div>` from the HTML context. The class name appears only at the front, so this text does not tell whether `endHeader` gets the name as well. The plain context is even less informative, because it writes nothing for headers and sub-headers.

I want a small context in the test file that turns the calls of a walk into a readable outline. `OutlineContext` writes the name and an opening brace at `startHeader`, and a closing brace and the name at `endHeader`. It writes a bare brace at the start and at the end of each nested message, and `name=value;` for each value it receives. For the same XML text the outline is `Leaf{number=5;text=t;}Leaf`, which shows both header calls, their argument, and the two fields in order.

The first design question is which base to use. Deriving directly from `KwXMLRenderContext` means implementing `writeAttribute`, `writeList` and `writeEnum` on a `MsgFieldContext`, and then turning each stored value into text myself. That would repeat work that the library already does, and the outline would test my copy of it. `kwxml::HTMLFieldContext` is exported, holds the rules about which fields are shown, and passes the results to `addToOutPut` as a name and a value. A context on that base needs only the four start and end calls and `addToOutPut`, which are the functions the two shipped HTML contexts override.

This choice also makes the expected outlines predictable. The shared base leaves out scalars and enumerations that are not set, empty lists, and fields with one of the hiding annotations. If `Types_Leaf` has further fields that the XML text does not set, they probably do not disturb the exact expectation, just as they do not appear in the HTML text that the facade test already expects.

A second option is to add the outline as a fifth element of the array that `render` returns. I decide against it, because the golden test probably pairs that array with a fixed list of file suffixes, and the case files are likely to join all its elements. A fifth element would change stored expectations for no benefit. A separate helper `outline` leaves those files alone, and it takes a `ContextFormatOpts`, so a test can ask for the ordered walk.

The direct calls come first, because they need no message. Between `startHeader("Own")` and `endHeader("Own")` the test calls `writeHeader` and `writeSubHeader`, which the shared base documents as writing nothing, and then four values. The expected text is `Own{number=-1;yes=True;bytes=****;empty=;}Own`. It pins down the word for a truth value, the stars in place of the bytes, and the fact that an empty value still reaches the derived context. The last point matters because `HTMLRenderContext` drops empty values in its own `addToOutPut`, so a program's context has to make that decision itself.

For the facade I add the failures next to the existing ones. An empty text and a null message must return 1 for the new context too, and these calls stand before the check that the log is empty, so they are covered by it. The malformed text `<` goes after that check, because the reader may log something about it. The comparison with `kept` then includes the dump of the new context, so a header written before the failure is noticed.

The same object is used afterwards for the successful call. This is safe because it is empty at that point, which the `kept` comparison has just established. It also means that the exact outline would show any text left over from a failed call.

Hidden fields deserve a check of their own, since a program that builds on the shared base relies on it to keep passwords out. The password test already fills every password field with the text `canary`. The outline must contain neither that text nor the names `secretL`, `secretWords` and `suppressedNumbers`. For the last name the outline behaves like the HTML renderings and not like the plain text, because the shared base hides the suppressed field.

For messages made during the walk, the present check is that the plain context writes nothing for a bare `Shop_Order`. That context would also write nothing for an empty sub-header, so an unwanted `startSubHeader` call could go unnoticed. With the outline I count the opening braces and expect exactly one, the one from the header. I compare the count and not the whole text, because the point here is the nesting and not how a list field is shown.

Nesting that does exist needs the opposite check. `nodeChain(1)` gives a node alone, so its outline has one opening brace, while `nodeChain(3)` must give three. In the chain each message lies inside the previous one, so the last opening brace must stand before the first closing one. If the walk closed a message before visiting its child, the count would still be right but this comparison would fail. I use a chain of three, since a long one would only bring the nesting limit into a test that is not about it.

The chain runs once with each value of `order`, because the ordered walk is a separate mode and must bracket messages in the same way. For the content I compare the two outlines of the report message: they must be permutations of each other, and both must contain `title=A title;`. That catches a field which the ordered walk loses or shows twice. It does not assert which fields come first, because that depends on which types count as simple, and I would have to check this before writing it into an expectation.

`std::count` and `std::is_permutation` need `<algorithm>`, which joins the standard includes. The class is `final`, which suits a base whose destructor is protected and not virtual. Nothing here turns escaping on or touches the shared `CountOptions`, so the identifiers of blocks in the other tests are not affected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <functional>
@@ -73,6 +74,43 @@
 bool contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+/// A context of a program's own, built on what the HTML contexts share. It shows the calls of a walk as an
+/// outline, `Leaf{number=5;text=t;}Leaf`, with each nested message between braces.
+class OutlineContext final : public kwxml::HTMLFieldContext
+{
+public:
+  explicit OutlineContext(const ContextFormatOpts& options = {}) : HTMLFieldContext(options) {}
+
+  void startHeader(std::string name) override { out_ += name + "{"; }
+  void endHeader(std::string name) override { out_ += "}" + name; }
+  void startSubHeader(MsgFieldContext&) override { out_ += "{"; }
+  void endSubHeader(MsgFieldContext&) override { out_ += "}"; }
+
+  void DumpToString(std::string& out) const { out = out_; }
+
+private:
+  void addToOutPut(std::string_view name, std::string_view value) override
+  {
+    out_.append(name).append("=").append(value).append(";");
+  }
+
+  std::string out_;
+};
+
+/// The outline of a message.
+std::string outline(YMMessageBase& m, const ContextFormatOpts& options = {})
+{
+  OutlineContext context(options);
+  EXPECT_EQ(KwXMLSummary::getKwSummaryInfo(&m, &context, {}), 0);
+  return dump(context);
+}
+
+/// How many messages an outline opens, the outermost included.
+std::ptrdiff_t opened(const std::string& text)
+{
+  return std::count(text.begin(), text.end(), '{');
 }
 
 YMMessageBase report()
@@ -171,6 +209,22 @@
   stream.setstate(std::ios::failbit);
   context.writeAttribute("more", bstring("x"));
   EXPECT_EQ(dump(context), "long:[" + value + "],secret:[****]");
+}
+
+TEST(Contexts, OneOfAProgramsOwnGetsNamesAndValues)
+{
+  OutlineContext own;
+  own.startHeader("Own");
+  // The shared base writes nothing for these two.
+  own.writeHeader("h");
+  own.writeSubHeader("h");
+  own.writeAttribute("number", -1);
+  own.writeAttribute("yes", true);
+  own.writeAttribute("bytes", bstring("as they are"));
+  // Whether an empty value is shown is left to the derived context.
+  own.writeAttribute("empty", "");
+  own.endHeader("Own");
+  EXPECT_EQ(dump(own), "Own{number=-1;yes=True;bytes=****;empty=;}Own");
 }
 
 TEST(FieldText, OneTextForEachStoredValue)
@@ -273,6 +327,11 @@
         setPassword(filled, def.getName(), pstring("canary"));
       }
     }
+    // The shared base keeps these fields from a context of a program's own as well.
+    const std::string own = outline(filled);
+    for (const char* hidden : {"canary", "secretL", "secretWords", "suppressedNumbers"}) {
+      EXPECT_FALSE(contains(own, hidden)) << own;
+    }
     const auto rendered = render(filled);
     for (const std::string& text : rendered) {
       for (const char* secret : {"canary", "Y2FuYXJ5", "secretL", "secretWords"}) {
@@ -347,11 +406,15 @@
   EXPECT_EQ(KwXMLSummary::getKwSummaryInfo(&m, static_cast<KwXMLRenderContext*>(nullptr), {}), 1);
   EXPECT_EQ(KwXMLSummary::getKwSummaryInfo(nullptr, &context, {}), 1);
   EXPECT_EQ(KwXMLSummary::getKwSummaryInfo(nullptr, stream, {}), 1);
+  OutlineContext own;
+  EXPECT_EQ(KwXMLSummary::getSummaryInfo("", &own), 1);
+  EXPECT_EQ(KwXMLSummary::getKwSummaryInfo(nullptr, &own, {}), 1);
   EXPECT_EQ(toText(log), "");
   EXPECT_EQ(KwXMLSummary::getSummaryInfo("<", out), 1);
-  // A malformed text also returns 1 and writes nowhere: out keeps "kept", and the context and
-  // stream stay empty.
-  EXPECT_EQ(out + dump(context) + stream.str(), "kept");
+  EXPECT_EQ(KwXMLSummary::getSummaryInfo("<", &own), 1);
+  // A malformed text also returns 1 and writes nowhere: out keeps "kept", and both contexts and
+  // the stream stay empty.
+  EXPECT_EQ(out + dump(context) + dump(own) + stream.str(), "kept");
 
   const std::string xml = "<Types_Leaf number='5' text='t'/>";
   EXPECT_EQ(KwXMLSummary::getSummaryInfo(xml, out) + KwXMLSummary::getSummaryInfo(xml, &context), 0);
@@ -359,6 +422,9 @@
   // "Leaf:" followed by each field after a <br>.
   EXPECT_EQ(out + dump(context),
             "number:[5],text:[t]Leaf:<br>&nbsp;number&nbsp;:&nbsp;5<br>&nbsp;text&nbsp;:&nbsp;t</div>");
+  // A context of a program's own gets the same fields, between two calls with the class's name.
+  EXPECT_EQ(KwXMLSummary::getSummaryInfo(xml, &own), 0);
+  EXPECT_EQ(dump(own), "Leaf{number=5;text=t;}Leaf");
   EXPECT_EQ(KwXMLSummary::getSummaryInfo(xml, static_cast<KwXMLRenderContext*>(nullptr)), 1);
 }
 
@@ -372,6 +438,37 @@
   // them out entirely.
   XmlTraverse().traverse(m, summary, true, false);
   EXPECT_EQ(dump(context), "") << "neither items nor status are there";
+  // The plain context would not show an empty sub-header; the outline does.
+  OutlineContext own;
+  DefaultSummaryTraverse outlining(&own);
+  XmlTraverse().traverse(m, outlining, true, false);
+  EXPECT_EQ(opened(dump(own)), 1) << dump(own);
+}
+
+TEST(Summary, NestedMessagesOpenAndCloseInsideEachOther)
+{
+  for (const bool order : {false, true}) {
+    const ContextFormatOpts options(0, order, false);
+    YMMessageBase alone = nodeChain(1);
+    EXPECT_EQ(opened(outline(alone, options)), 1);
+    YMMessageBase chain = nodeChain(3);
+    const std::string nested = outline(chain, options);
+    EXPECT_EQ(opened(nested), 3) << nested;
+    // The innermost message begins before any message ends.
+    EXPECT_LT(nested.rfind('{'), nested.find('}')) << nested;
+  }
+}
+
+TEST(Summary, AnOrderedWalkLosesAndRepeatsNothing)
+{
+  YMMessageBase m = report();
+  const std::string declared = outline(m, ContextFormatOpts(0, false, false));
+  const std::string ordered = outline(m, ContextFormatOpts(0, true, false));
+  EXPECT_TRUE(contains(declared, "title=A title;")) << declared;
+  EXPECT_TRUE(contains(ordered, "title=A title;")) << ordered;
+  EXPECT_TRUE(std::is_permutation(declared.begin(), declared.end(), ordered.begin(), ordered.end()))
+      << declared << "\n"
+      << ordered;
 }
 
 TEST(Summary, DeepMessagesFitASmallStack)
